On Linux, replacing an existing output silently drops the extended attributes the user attached to it (a `user.*` note, a label) and its chattr flags, such as nodump or no-copy-on-write. Writing into the same file would have kept them. Converting over a file should not cost the user this. The replaced output should still have the old file's attributes and these flags. Where they can't be given to the replacement, the output should be written in place instead. File capabilities and IMA/EVM values need not follow, and files with an access ACL should be treated as they are now.

When an output already exists as a regular file, `existing` creates a second file and has `take_over` make it resemble the old one before it takes the name. Today `take_over` copies three things: owner, group and the permission bits in `07777`. Anything else stored with the old inode disappears once the new file has the name. The one exception is the access ACL, because `has_access_acl` sends such a file to `in_place` beforehand.

On Linux two more things live on the inode and belong to the user. One is the set of extended attributes, such as `user.*` notes and labels. The other is the set of inode flags that chattr sets. Writing over a file in place keeps both, since the inode stays. The class promises to write in place where a replacement couldn't keep what writing in place keeps, so this loss breaks its own rule, and nothing tells the user about it.

The smallest remedy would be to treat any attribute the way the ACL is treated and write in place. I don't want that. On a system that labels files, nearly every file carries a `security.*` attribute, so nearly every output would lose the replacement by rename, which is the stronger guarantee. A file with one small note would lose it too. Copying keeps both the rename and the metadata, and writing in place remains the fallback for what can't be copied.

`take_over` is the right place for this, because it already has the right contract: on false, `existing` removes the new file and returns `in_place`. It only lacks the old file's descriptor, so it gains an `old_fd` parameter. Reading through that descriptor, rather than by name, means the attributes come from the file that was opened. The owner and mode step becomes `take_owner_and_bits` with its logic unchanged, and `take_over` then reads as a sequence of steps.

Take an old output with mode 0644 and `user.origin` set to the 7 bytes `scan 12`. Under the present lines the new file gets the owner, group and mode, `take_over` returns true, and the replaced output has no `user.origin`. Under the new lines `flistxattr` reports the name and `fgetxattr` returns 7 for the old file. It fails for the new one, so `fsetxattr` writes the 7 bytes, and the output is still replaced by rename.

Now take the same attribute on a file of mode 0200, owned by an ordinary user. It opens for writing, and today it is replaced and loses the note. With the new code the name can be listed, but reading a `user.*` value needs read permission, so `fgetxattr` fails with `EACCES`. `carry_attribute` returns false, the new file is removed, and the output is written in place with its note intact. That is a visible change, since the inode now stays the same, and it is the intended one.

Before setting a value I compare it with what the new file already has. A file created in a labelled folder often starts with the same label as its neighbour, and setting a label can need a right the user lacks. Without the comparison, an identical label could push ordinary outputs into being written in place for no gain. If the label differs and can't be set, writing in place is the correct answer.

Three attributes are deliberately left behind: `security.capability`, `security.ima` and `security.evm`. The kernel removes capabilities when a file's bytes are written, so writing in place wouldn't keep them either. The other two describe particular contents and metadata and are the kernel's to manage. Trying to copy them would mostly fail and cause pointless fallbacks.

For the flags, I copy a fixed set: sync, nodump, noatime, compression on or off, data journalling and no-copy-on-write. Other bits in the same word, such as the one saying a file uses extents, describe how the file system stores that inode, so the new file keeps its own. Immutable and append-only files can't be opened with plain `O_WRONLY`, so they don't get this far. Because the kept bits are taken from the old file exactly, a flag that the new file inherited from its folder is cleared when the old file lacked it.

The order of the steps matters. Permission bits come first, because setting a `user.*` attribute checks write permission on the inode, and an unusual umask can leave the new file unwritable until `fchmod`. Flags come before attributes because Btrfs, when given the compression flag, also records its default algorithm as an attribute. Copying the attributes afterwards puts the old file's own choice back. No-copy-on-write only takes full effect on an empty file, and the new file is still empty at this point.

Memory needs some care, because `create` is `noexcept` and a throwing allocation would end the program. Linux limits both the list of names and a single value to 64 KiB, so one `AttributeRoom` with three buffers of that size is enough. It is allocated with `std::nothrow`, and only after a first `flistxattr` says there are names at all. If the allocation fails, the result is false and the output is written in place. A file without attributes costs one extra call for the attributes and two for the flags, three where the kept flags differ, or one where the file system has no flags.

An attribute may vanish between the listing and the read. `ENODATA` then means there is nothing left to keep, so it counts as success. A file system that doesn't support listing answers `ENOTSUP`, which is also success. Any other listing error leaves me unsure what would be lost, so it leads to writing in place.

Other systems keep their present behaviour: both helpers return true there, just as `has_access_acl` doesn't ask them. I include `linux/fs.h` only where it can be found, since some C libraries ship without the kernel headers. A build without it keeps the attributes but not the flags. The ACL check in `existing` stays as it is, so those files are still written in place.

A test should set a `user.*` attribute, convert over the file, and check that the value survives while the inode number changes. An empty value deserves its own case, because its size of 0 must not look like a missing attribute. The mode 0200 file, run as an ordinary user, should keep both its inode and its attribute. For flags, nodump is the easiest to check. Each of these has to be skipped where the test folder's file system doesn't support the feature.

@@ -1,7 +1,9 @@
 // OutputFile's own steps on POSIX systems: the new file put in place by
 // rename(2), SIGINT, SIGTERM and SIGHUP caught to remove it, and what a
 // replacement would lose (other names, an access ACL, a file mounted over
-// the name) telling when to write in place instead.
+// the name) telling when to write in place instead. On Linux the old file's
+// extended attributes and chattr(1) flags are given to the new one; where
+// they can't be, that too is written in place.
 #include "output_opening.hpp"
 #include "system.hpp"
 
@@ -11,12 +13,23 @@
 #include <time.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
-#endif
-
+// Not every C library comes with the kernel's headers: without this one the
+// flags are not asked for.
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace scrnconv::program {
 
@@ -32,6 +45,22 @@
 // the handler can first run.
 struct sigaction g_before[std::size(kStopSignals)];
 std::atomic<int> g_deferred{0};
+
+#ifdef __linux__
+// Attributes that don't follow to a new file, as they wouldn't outlast a
+// write into the old one unchanged: the system takes a file's capabilities
+// off when its bytes change, and keeps the values of IMA and EVM itself.
+constexpr std::string_view kLeftBehind[] = {"security.capability", "security.ima", "security.evm"};
+#endif
+
+#ifdef FS_IOC_GETFLAGS
+// The flags of chattr(1) that a user sets on a regular file. The others say
+// how the file system stores this one file, and are its own business.
+// Immutable and append-only need no keeping: a file with either can't be
+// opened for writing as outputs are.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+#endif
 
 void die_of(int signal_number) {
     struct sigaction standard {};
@@ -131,6 +160,79 @@
     g_state.store(new_file::kIdle);
 }
 
+#ifdef __linux__
+// Room for the most that the system hands over at once: 64 KiB for the names
+// of a file's attributes together, and 64 KiB for one attribute's value.
+struct AttributeRoom {
+    static constexpr std::size_t kBytes = 64 * 1024;
+    char names[kBytes];
+    char wanted[kBytes];
+    char present[kBytes];
+};
+
+bool is_left_behind(std::string_view name) {
+    return std::find(std::begin(kLeftBehind), std::end(kLeftBehind), name) != std::end(kLeftBehind);
+}
+
+// Gives the new file one attribute of the old one; false when it can't be
+// read or set.
+bool carry_attribute(int old_fd, int fd, const char* name, AttributeRoom& room) {
+    const ssize_t size = ::fgetxattr(old_fd, name, room.wanted, AttributeRoom::kBytes);
+    // Taken off since the names were listed: nothing to keep.
+    if (size < 0) return errno == ENODATA;
+    const auto bytes = static_cast<std::size_t>(size);
+    // The new file may have it already, with the same value (a label that
+    // files of this folder get): setting it again could need a right that
+    // the user lacks.
+    const ssize_t present = ::fgetxattr(fd, name, room.present, AttributeRoom::kBytes);
+    if (present == size && std::memcmp(room.present, room.wanted, bytes) == 0) return true;
+    return ::fsetxattr(fd, name, room.wanted, bytes, 0) == 0;
+}
+#endif
+
+// Gives the new file the old one's extended attributes, but for those of
+// kLeftBehind; false when one of them would be lost (systems other than
+// Linux are not asked).
+bool carry_attributes(int old_fd, int fd) {
+#ifdef __linux__
+    // Many files have none: then no memory is taken.
+    const ssize_t listed = ::flistxattr(old_fd, nullptr, 0);
+    if (listed < 0) return errno == ENOTSUP;
+    if (listed == 0) return true;
+    const std::unique_ptr<AttributeRoom> room(new (std::nothrow) AttributeRoom);
+    if (room == nullptr) return false;
+    const ssize_t length = ::flistxattr(old_fd, room->names, AttributeRoom::kBytes);
+    if (length < 0) return false;
+    // One name after another, each with its closing zero.
+    const char* const end = room->names + length;
+    for (const char* name = room->names; name < end; name += std::strlen(name) + 1) {
+        if (!is_left_behind(name) && !carry_attribute(old_fd, fd, name, *room)) return false;
+    }
+#else
+    (void)old_fd;
+    (void)fd;
+#endif
+    return true;
+}
+
+// Gives the new file the old one's flags of kKeptFlags, set or not; false
+// when they differ and can't be changed.
+bool carry_flags(int old_fd, int fd) {
+#ifdef FS_IOC_GETFLAGS
+    int old_flags = 0;
+    // A file system without flags: nothing to keep.
+    if (::ioctl(old_fd, FS_IOC_GETFLAGS, &old_flags) != 0) return true;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    const int wanted = (flags & ~kKeptFlags) | (old_flags & kKeptFlags);
+    return wanted == flags || ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+#else
+    (void)old_fd;
+    (void)fd;
+    return true;
+#endif
+}
+
 // An access ACL would be lost with the old file (Linux keeps it as an
 // extended attribute; other systems are not asked).
 bool has_access_acl(int fd) {
@@ -142,17 +244,29 @@
 #endif
 }
 
-// Gives the new file the old one's owner, group and permission bits; false
-// where that can't be done, or where the new file couldn't take the old
-// one's place (a file mounted over its name, from another file system).
-bool take_over(int fd, const system::FileStatus& old) {
-    const auto made = system::status_of(fd);
-    if (!made || made->identity.device != old.identity.device) return false;
-    const bool owner_differs = made->owner != old.owner || made->group != old.group;
+// Gives the new file the old one's owner, group and permission bits.
+bool take_owner_and_bits(int fd, const system::FileStatus& made, const system::FileStatus& old) {
+    const bool owner_differs = made.owner != old.owner || made.group != old.group;
     if (owner_differs && ::fchown(fd, old.owner, old.group) != 0) return false;
     // After fchown, which may clear the set-ID bits.
     const mode_t bits = old.mode & 07777;
-    return (!owner_differs && (made->mode & 07777) == bits) || ::fchmod(fd, bits) == 0;
+    return (!owner_differs && (made.mode & 07777) == bits) || ::fchmod(fd, bits) == 0;
+}
+
+// Gives the new file, still empty, the old one's owner, group, permission
+// bits, flags and extended attributes; false where that can't be done, or
+// where the new file couldn't take the old one's place (a file mounted over
+// its name, from another file system).
+bool take_over(int fd, int old_fd, const system::FileStatus& old) {
+    const auto made = system::status_of(fd);
+    if (!made || made->identity.device != old.identity.device) return false;
+    // The bits first: a user's attribute can be set only on a file the user
+    // may write, and the umask may have made the new one otherwise.
+    if (!take_owner_and_bits(fd, *made, old)) return false;
+    // The flags before the attributes: with the flag for compression Btrfs
+    // sets an attribute too, naming its default method, and the old file's
+    // own method must have the last word.
+    return carry_flags(old_fd, fd) && carry_attributes(old_fd, fd);
 }
 
 // g_target set to where a symbolic link leads, if it still leads to the file
@@ -180,7 +294,8 @@
     if (!S_ISREG(old->mode)) return OutputOpening::make(std::move(file), Kind::as_it_is, standard_output);
     // Other names of the file would keep the old bytes; standard output
     // would keep writing to the old file; an ACL would be lost; no rename
-    // replaces a file mounted over its name.
+    // replaces a file mounted over its name. Other attributes, and flags,
+    // are no reason yet: take_over tries to give them to the new file.
     if (old->links != 1 || standard_output || old->mount_root || has_access_acl(file.get())) {
         return in_place(std::move(file), *old, standard_output);
     }
@@ -198,7 +313,9 @@
         // as a write does.
         return OutputOpening::make(Descriptor(), Kind::unwritable);
     }
-    if (!take_over(made.get(), *old)) {
+    if (!take_over(made.get(), file.get(), *old)) {
+        // Something of the old file's would be lost with it: in place, where
+        // it stays.
         remove_new_file(made);
         return in_place(std::move(file), *old, false);
     }
